The rebuild benchmarks only time `RebuildTree` with the old expansion carried over. The toolbar buttons show their view with the default expansion, and no benchmark times that path, so a slowdown there goes unseen and the cost of carrying the expansion cannot be told apart from the rest of the rebuild. Please time the default-expansion rebuild as well, for both the sites view and the contacts view, at the sizes used today. The contacts results should also report their node count, as the sites results already do. Existing benchmark names, arguments and units must stay as they are.

Both benchmarks run the same timed loop, and in both of them the loop calls `tree.RebuildTree(true)`. The argument is a literal, so the only thing measured is a rebuild that keeps the old expansion. `RebuildTree` takes the flag because it has two modes, and the header of `SiteTree` says that the toolbar buttons show their view with the default expansion. That second mode is used here only as setup: `tb_SitesClick()` and `tb_ContactClick()` run once, before the loop, and are deliberately kept out of the timing.

The two modes do different work. In `SiteTree`, the old states are fetched with `m_tree.ExpansionStates()` only when `keepExpansion` is set, and otherwise an empty vector is used. A kept rebuild therefore pays for walking the previous tree and collecting one flag per node, and then probably for looking those flags up by position. With a single number per size, nobody can say how much of the time goes into that and how much into building and loading the nodes. If the default path ever became slower by itself, the present results would not move at all.

There is a smaller gap next to this one. The sites benchmark sets `state.counters["nodes"]` after its loop, but the contacts benchmark ends right after the loop and reports no size. Once there are two contacts timings to compare, the reader wants to know that both runs produced trees of the same size, so the counter belongs in both views.

I considered turning the flag into a second benchmark argument read through `state.range(1)`. That is compact, but it changes the reported names: `BM_RebuildTreeSites/1000` would gain another component, and any saved result that uses the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name. I prefer to leave `BM_RebuildTreeSites` and `BM_RebuildTreeContacts` registered exactly as they are, and to add one benchmark per view with a name of its own for the default expansion.

To avoid four copies of the setup, each present benchmark body becomes a function that takes `keepExpansion`, and the registered benchmarks are one-line wrappers around it. The loop and the counter are then identical for both views, so they move into one small helper, `TimeRebuild`. It receives the state, the tree, the view and the flag. This also settles the missing contacts counter, because every benchmark that goes through the helper reports its nodes.

Take the sites view with the argument 1000. Today there is one result, `BM_RebuildTreeSites/1000`, and each of its iterations calls `RebuildTree(true)`. Afterwards that result has the same name and still calls `RebuildTree(true)`, and beside it stands `BM_RebuildTreeSitesDefaultExpansion/1000`, whose iterations call `RebuildTree(false)` over the same 1,000 sites and 50 contacts. For the contacts view with 1000, today's single result has no `nodes` value. Afterwards `BM_RebuildTreeContacts/1000` and `BM_RebuildTreeContactsDefaultExpansion/1000` both carry one.

The click before the loop has to stay for both modes. It selects the view to be rebuilt, and in the kept mode it also makes sure that the first iteration already finds an old tree whose expansion it can carry over. Since that old tree comes from a click, its expansion is the default one, and carrying it over should give the same tree as building with the default. The two timings of a view therefore probably describe the same output, and their difference is mostly the cost of the expansion handling. The helper must not click inside the loop, because that would time two rebuilds instead of one.

One effect on users of the benchmark binary is worth stating. The filter is a regular expression, so a filter of `BM_RebuildTreeSites` alone will now select the new benchmark too, while `BM_RebuildTreeSites/1000` still selects just the old one. I accept that, because the shared prefix keeps the pairs together in the output. A full run also takes longer, as there are now six results instead of three. The comment at the top of the file should say that each view is timed in both modes, and the goal for 1,000 sites stays as written.

This is measuring code, so there is no assertion to add, and I would not turn the 20 ms goal into a check that depends on the machine. What should be confirmed is that the three old result names are still there, that three new ones appear with the same sizes and in milliseconds, and that the two results of each pair show equal `nodes` values. Unequal values would mean that the pair does not build the same view, and then the comparison would be worthless.

@@ -1,4 +1,6 @@
 // RebuildTree over a large directory and contact list; goal: 1,000 sites well under 20 ms.
+// Each view is timed in both modes: with the old tree's expansion carried over, and with the
+// default expansion, as the toolbar buttons show it.
 #include "sites/SiteTree.h"
 #include "sites/TreeTarget.h"
 
@@ -50,7 +52,18 @@
     return contacts;
 }
 
-void BM_RebuildTreeSites(benchmark::State& state)
+// Times RebuildTree on the view that the tree shows, and reports how many nodes the last rebuild
+// produced.
+void TimeRebuild(benchmark::State& state, SiteTree& tree, KeepingTree& view, bool keepExpansion)
+{
+    for (auto _ : state) {
+        tree.RebuildTree(keepExpansion);
+        benchmark::DoNotOptimize(view.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(view.nodes.size());
+}
+
+void RunSites(benchmark::State& state, bool keepExpansion)
 {
     const std::vector<TSite> sites = MakeSites(static_cast<int>(state.range(0)));
     std::vector<TContacts> contacts = MakeContacts(50);
@@ -58,16 +71,22 @@
     SiteTree tree(sites, contacts, view);
     // Called once before the timed loop, so each iteration measures only RebuildTree.
     tree.tb_SitesClick();
-    for (auto _ : state) {
-        tree.RebuildTree(true);
-        benchmark::DoNotOptimize(view.nodes.data());
-    }
-    // Reports how many nodes the last rebuild produced.
-    state.counters["nodes"] = static_cast<double>(view.nodes.size());
+    TimeRebuild(state, tree, view, keepExpansion);
+}
+
+void BM_RebuildTreeSites(benchmark::State& state)
+{
+    RunSites(state, true);
 }
 BENCHMARK(BM_RebuildTreeSites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildTreeContacts(benchmark::State& state)
+void BM_RebuildTreeSitesDefaultExpansion(benchmark::State& state)
+{
+    RunSites(state, false);
+}
+BENCHMARK(BM_RebuildTreeSitesDefaultExpansion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunContacts(benchmark::State& state, bool keepExpansion)
 {
     const std::vector<TSite> sites = MakeSites(10);
     std::vector<TContacts> contacts = MakeContacts(static_cast<int>(state.range(0)));
@@ -77,10 +96,18 @@
     // not.
     tree.SetContactPresent([](const std::string& nick, const std::string&) { return nick.size() % 2 == 0; });
     tree.tb_ContactClick();
-    for (auto _ : state) {
-        tree.RebuildTree(true);
-        benchmark::DoNotOptimize(view.nodes.data());
-    }
+    TimeRebuild(state, tree, view, keepExpansion);
+}
+
+void BM_RebuildTreeContacts(benchmark::State& state)
+{
+    RunContacts(state, true);
 }
 BENCHMARK(BM_RebuildTreeContacts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildTreeContactsDefaultExpansion(benchmark::State& state)
+{
+    RunContacts(state, false);
+}
+BENCHMARK(BM_RebuildTreeContactsDefaultExpansion)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
